The search benchmark only measures presses of Find on a list that holds no gifts. A donor normally searches in the middle of a session, when some organizations already carry a gift, and a press then also has to consider the amount, pool, sender and fee cells. A slowdown there would go unnoticed. Please add measurements for a list with gifts on it, for a small session and for a large one: one press that finds nothing, and one whose text only begins the sender's name of the last gift. The present benchmarks must keep measuring the list without gifts.

The benchmark has one shared model, built once by `millionRows()` and handed out as a const reference. None of the setup around it gives that model a `GiftSource`, so the session columns are empty in each press that is timed. The opening comment reflects this: it speaks of prefix hits, a country prefix, early rows, the memmem floor and the cell-by-cell press, but not of gifts.

That leaves a real part of the search unmeasured. In `OrganizationModel`, an organization-name press looks for a prefix in any sub-item, and the sub-items include Amount, Pool, From, Record, Fee and CC Fee. Those texts do not live in the catalogue's bytes; they come from the gifts. The fast byte scan therefore cannot see them, and the model probably treats the gift rows separately. If that part became slow as a session grows, no present figure would show it.

I need a gift source for the benchmark. The real session would bring in much more of the program, while `GiftSource` asks for just two functions, `giftAt` and `giftRows`. A small class, `SpreadGifts`, can fill that role. It keeps a `QHash` from row to `Gift` and an ascending `QList` of rows, so `giftAt` is a hash lookup and `giftRows` hands back a shared list. The real session may store its gifts differently, so the figures mostly describe the search and not the session's own lookup.

The next question is which model should carry the gifts. A second model of a million organizations would keep the first one untouched, but it costs another build of the catalogue and its memory again. I prefer to reuse the shared model and set the gift source only while a gift benchmark runs. `setGiftSource` is not const, so `millionRows()` has to return a mutable reference. The existing callers bind that to a const reference or read from it, so they still compile and behave as before.

Sharing the model brings one obligation. The header says the source must outlive the model or be unset first, and here the gifts are a local object that dies long before the static model. `pressWithGifts` therefore calls `setGiftSource(nullptr)` right after the press, while the gifts still exist. This also protects the other benchmarks: whatever the order or filter of a run, they find a list without gifts. I state the rule in the comment on `millionRows()`, because the mutable reference now makes it possible to break it.

The placement of the gifts needs some care. The generated catalogue has one country per 25 organizations, so a million entries give 40,000 country rows and 1,040,000 rows in all, provided the two leading semicolon lines add none, which is probable. An even spread of 10 gifts has a step of 104,000 and one of 1,000 gifts a step of 1,040. Both are multiples of 26, so each computed row is a country row. Gifts belong to organizations, so the constructor moves to the next row when `isCountryRow` is true. With steps this large, the rows stay distinct, ascending and inside the list.

Two presses cover the two interesting outcomes. The first searches for "no such organization", the text that `BM_NothingFound` also uses, so its time can be set directly beside the figure for a list without gifts. The second searches for the sender of the last gift. Each gift gets a sender with its own number, and the text for the last one begins no other sender at the two sizes I register, 10 and 1,000, because "Donor 9" and "Donor 999" are each the only match in their set.

Take "Donor 999" as an example. Under the present setup the From cells are empty and the generated names all begin with "Organization number", so the press finds nothing and its `hit_ratio` would be 0. With 1,000 gifts, the last one is computed at row 1,038,960, a country row, and lands on row 1,038,961. The press should then return that row each time, with a `hit_ratio` of 1. With 10 gifts, "Donor 9" should give row 936,001.

The gift count is a benchmark argument and not a constant, so that both sizes appear under one name and the growth from 10 to 1,000 can be read directly. I also report it as a `gifts` counter next to the ones that `press` sets. Building the gifts and attaching the source happen before `press` is called and detaching happens after it, so none of that falls into the timed loop.

There is no automatic test to extend here, but a run can be checked by its counters. `BM_NothingFoundWithGifts` must show a `hit_ratio` of 0 and `BM_GiftSenderPrefix` one of 1, at both sizes. A 0 in the second would mean that the gifts never reached the model, and its time would then be worthless. It is also worth running `BM_NothingFound` alone and in a full run, to confirm that the gift benchmarks leave nothing behind on the shared model.

@@ -5,11 +5,13 @@
 // prefix hit near the end, a press that finds nothing at all (prefix over
 // every sub-item, then the substring search over every name), the substring
 // search walking on from its last hit, a country prefix and a hit in the
-// first rows; beside them the floor (memmem over the same bytes) and the
-// press made cell by cell. Run in a
-// Release build:
+// first rows; the same list with a session's gifts on it, for a press that
+// finds nothing and one that finds the last gift by its sender; beside them
+// the floor (memmem over the same bytes) and the press made cell by cell.
+// Run in a Release build:
 //   bench_search --benchmark_counters_tabular=true
 #include "catalogue/catalogue.h"
+#include "catalogue/gift.h"
 #include "catalogue/gui/searchwindow.h"
 #include "catalogue/organizationmodel.h"
 #include "catalogue/rowstore.h"
@@ -26,7 +28,9 @@
 
 constexpr int Entries = 1000000;
 
-const OrganizationModel &millionRows()
+// The one list all benchmarks share. It shows no gifts; a benchmark that sets
+// a gift source unsets it again before it returns.
+OrganizationModel &millionRows()
 {
     static const std::unique_ptr<OrganizationModel> model = [] {
         auto m = std::make_unique<OrganizationModel>();
@@ -37,6 +41,41 @@
     }();
     return *model;
 }
+
+// Gifts spread evenly over the list, standing in for the donation session;
+// each is sent from a name of its own.
+class SpreadGifts final : public GiftSource
+{
+public:
+    SpreadGifts(const OrganizationModel &model, int gifts)
+    {
+        const int step = model.count() / gifts;
+        for (int i = 0; i < gifts; ++i) {
+            int row = i * step;
+            if (model.isCountryRow(row))
+                ++row;   // gifts go to organizations only
+            Gift gift;
+            gift.amount = Money::fromRaw(25 * Money::Scale);
+            gift.fee = Money::fromRaw(Money::Scale);
+            gift.from = sender(i);
+            m_gifts.insert(row, gift);
+            m_rows.append(row);
+        }
+    }
+
+    static QString sender(int gift) { return QStringLiteral("Donor %1").arg(gift); }
+
+    const Gift *giftAt(int row) const override
+    {
+        const auto it = m_gifts.constFind(row);
+        return it == m_gifts.cend() ? nullptr : &*it;
+    }
+    QList<int> giftRows() const override { return m_rows; }
+
+private:
+    QHash<int, Gift> m_gifts;
+    QList<int> m_rows;
+};
 
 void press(benchmark::State &state, const QString &text, OrganizationSearch::Mode mode, bool walk)
 {
@@ -113,6 +152,28 @@
     press(state, QStringLiteral("country 39999"), OrganizationSearch::Mode::Country, false);
 }
 
+// A press on the list while it shows as many gifts as the benchmark's argument.
+void pressWithGifts(benchmark::State &state, const QString &text)
+{
+    OrganizationModel &model = millionRows();
+    const SpreadGifts gifts(model, int(state.range(0)));
+    model.setGiftSource(&gifts);
+    press(state, text, OrganizationSearch::Mode::OrganizationName, false);
+    model.setGiftSource(nullptr);
+    state.counters["gifts"] = double(gifts.giftRows().size());
+}
+
+void BM_NothingFoundWithGifts(benchmark::State &state)
+{
+    pressWithGifts(state, QStringLiteral("no such organization"));
+}
+
+void BM_GiftSenderPrefix(benchmark::State &state)
+{
+    // Only the From cell of the last gift begins with the text.
+    pressWithGifts(state, SpreadGifts::sender(int(state.range(0)) - 1));
+}
+
 } // namespace
 
 BENCHMARK(BM_PrefixHitNearEnd)->Unit(benchmark::kMillisecond);
@@ -122,6 +183,8 @@
 BENCHMARK(BM_EarlyMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemmemNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NothingFoundCellByCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NothingFoundWithGifts)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiftSenderPrefix)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
